The widget tests check a built tree only at hand-picked spots: a child here, an index there. A widget in the wrong slot, or one with a stale parent or index, can pass unnoticed if no line asks about it. The tests for building, removing and releasing should state the whole expected tree and check the parent and index of each child in it. Building and searching should also be covered for every five-widget tree shape, not just one example, and moving a removed branch into another tree should have a test of its own.

The widget tree stores the same fact three times. A parent has its child array, each child has a back pointer to its parent, and each child has an index that names its slot in that array. The tree is only sound when all three agree for each widget, and a fault in building or removing would most easily break one of them for one widget while the others still look right.

The present checks do not ask for that agreement. In TreeIsBuiltDepthFirstWithParentsAndIndices, the root's two children are checked by ID, but only the second has its index checked and only the first has its parent checked. Below mid, only the child in slot 1 is compared with leafB. If leafA came out of the build with index 1 instead of 0, none of those lines would fail.

The removal test has the same holes. After middle and first are added back, it checks the index and the parent of first, and says nothing at that point about middle or about the order in the array. The stranger test ends with a child count for b after b is asked to remove itself. The release test counts six widgets made but never says how they hang together, although its next line takes a widget from the middle of that tree.

I could fill these holes with more single getter checks. For a five-widget tree that means a parent line and an index line for each child, plus an ID line for each slot, and the next test would again pick a few and forget the rest. A better form is one expression that describes the tree in full and cannot leave a widget out.

So I want a small recursive function, outline, which writes a widget as its ID followed by its children in brackets. The tree in the build test then reads 4(2(0 1) 3). While it walks, outline also checks with EXPECT_EQ that each child's parent is the widget it was reached from and that its index is the slot it was read from. The string covers IDs, order and nesting, and the two expectations cover the back links, which the string cannot show.

Those two checks must be EXPECT and not ASSERT, because an ASSERT macro cannot return from a function with a std::string result. The messages name the widget, so a failure deep in the tree says which one is wrong. A null reference is written as null, so an empty slot produces a readable mismatch instead of a crash in the test. The parent of the widget passed in is left alone, since outline is also useful on a branch that still hangs in a larger tree.

For the build test, take the faulty index from above. The present lines accept leafA with index 1, because they never read it. With outline the string is still 4(2(0 1) 3), but the expectation inside the walk fails with index of widget 0. If leafA and leafB were swapped as well, the string would become 4(2(1 0) 3) and the assertion itself would fail. The seven lines this replaces lose nothing: the IDs, the child counts, the index of leafC and the parent of mid all follow from the walk. I keep it as an ASSERT because the lines after it rely on the tree having that form.

One example tree is still only one example. Building follows first-child and next-sibling links, and a mistake can depend on whether a widget has both, or on whether a subtree is followed by a sibling. Five widgets are enough to combine these cases and few enough to try them all. If widget i may hang under any of the widgets 0 to i - 1, there are 1 * 2 * 3 * 4 = 24 parent lists, and these cover every ordered shape of five widgets, some of them more than once.

I count from 0 to 23 and read each parent as a digit whose base is i. Code 0 gives parents 0 0 0 0, a root with four children, and its outline is 4(3 2 1 0). Code 23 gives parents 0 1 2 3, a chain, with the outline 4(3(2(1(0)))). The IDs run backwards because node() needs the children's rows before the parent's, so widget i gets row 4 - i. Random trees would be an alternative, but a complete and fixed set needs no seed and always fails in the same place.

The expected text must not come from the widgets themselves. The test therefore composes it from the parent list while it adds the rows, together with the pre-order list of IDs below each widget. Widget.h documents the searches as depth-first pre-order with the widget itself first, so findWidgetsByWidgetType with a single type must return exactly that list for the root. Then findByID is called for each of the five rows, and the outline of the result must equal the text composed for that subtree.

Moving a branch is the other gap. The removal test only takes leaves off one root and returns them to the same root. A branch with its own children must keep them while it is detached, must disappear from searches in the tree it left, and must be found in the tree it joins. The new test uses a source of 4(2(0 1) 3) and a target of 6(5). After the move they should read 4(3) and 6(5 2(0 1)), and the only selectable widget, row 0, should be found by flag in the target and no longer in the source.

I take the branch off with removeChild before I call addChild. What addChild does with a widget that still has another parent is not something these tests settle, and I do not want to pin behaviour that I would have to guess. For the same reason I leave the tests on damaged tables as they are: how many slots a parent reports after an interrupted build still has to be checked before its outline can be stated.

In the release test, outline must not disturb the destruction counts. It holds counted references only while it runs, so once it returns the counts are the same as before. The tree of six reads 5(3(0 2(1)) 4), and the held branch still reads 2(1) after the root is gone, which confirms that its child kept its slot as well as its parent. The existing checks on made and destroyed stay in place.

In the remaining spots the existing identity checks also stay, because two widgets could share an ID and comparing references is stricter there. The outlines are 3(0 2) after middle is removed, 3(1 0) after middle and first return, and 1(0) and 4(2 3) for the two trees in the stranger test. All of this uses getters, searches and table helpers that already exist, so only the tests change and the widget code does not.

@@ -8,6 +8,28 @@
 namespace {
 
 using W = Widget;
+
+// The subtree as text: the widget's ID, then its children in slot order between brackets, so a
+// root 4 with the children 2 and 3, of which 2 has the children 0 and 1, reads "4(2(0 1) 3)".
+// On the way each child's parent and index are checked against the place it was found in, since
+// the text alone cannot show a wrong back link. The parent of w itself is not looked at, so the
+// function also serves for a branch inside a larger tree.
+std::string outline(const WidgetRef& w) {
+    if (w == nullptr) {
+        return "null";
+    }
+    std::string text = std::to_string(w->getWidgetID());
+    const int32_t count = w->getNumChildren();
+    for (int32_t i = 0; i < count; ++i) {
+        WidgetRef child = w->getChild(i);
+        text += (i == 0 ? "(" : " ") + outline(child);
+        if (child != nullptr) {
+            EXPECT_EQ(child->getParent(), w) << "parent of widget " << child->getWidgetID();
+            EXPECT_EQ(child->getChildIndex(), i) << "index of widget " << child->getWidgetID();
+        }
+    }
+    return count == 0 ? text : text + ")";
+}
 
 // Exercises the widget record by writing small type and tree tables, building widgets from them
 // and checking the result. Most tests follow one path: type() adds a type row and returns its
@@ -143,13 +165,8 @@
     int32_t root = tables.node(t, {mid, leafC});
     tables.install(store);
     WidgetRef w = tables.build(root);
-    ASSERT_EQ(w->getNumChildren(), 2);
-    EXPECT_EQ(w->getChild(0)->getWidgetID(), mid);
-    EXPECT_EQ(w->getChild(1)->getWidgetID(), leafC);
-    EXPECT_EQ(w->getChild(1)->getChildIndex(), 1);
-    EXPECT_EQ(w->getChild(0)->getParent(), w);
-    ASSERT_EQ(w->getChild(0)->getNumChildren(), 2);
-    EXPECT_EQ(w->getChild(0)->getChild(1)->getWidgetID(), leafB);
+    // The rows are numbered as they were added: leafA 0, leafB 1, mid 2, leafC 3, root 4.
+    ASSERT_EQ(outline(w), "4(2(0 1) 3)");
     EXPECT_EQ(w->getParent(), nullptr);
     WidgetRef leaf = w->findByID(leafA);
     ASSERT_NE(leaf, nullptr);
@@ -181,6 +198,65 @@
     EXPECT_EQ(w->findWidgetsByWidgetType(t, out, 4), 4);
 }
 
+// Widget 0 is the root and widget i hangs under one of the widgets 0 to i - 1. For five widgets
+// that gives 1 * 2 * 3 * 4 = 24 parent lists, which cover every shape from the flat row (code 0)
+// to the chain (code 23).
+TEST_F(WidgetTest, EveryFiveWidgetShapeIsBuiltAndSearchedInOrder) {
+    constexpr int32_t N = 5;
+    for (int32_t code = 0; code < 24; ++code) {
+        // The parent of widget i is a digit of the code with base i.
+        int32_t parent[N] = {-1};
+        for (int32_t i = 1, rest = code; i < N; ++i) {
+            parent[i] = rest % i;
+            rest /= i;
+        }
+        SCOPED_TRACE(::testing::Message() << "parents " << parent[1] << " " << parent[2] << " "
+                                          << parent[3] << " " << parent[4]);
+        TableStore local;
+        WidgetTables t;
+        int32_t only = t.type(TypeRow());
+        // The expected outline and the expected pre-order of each subtree are put together from
+        // the parent list, not from the widgets. Going down from the last widget, the rows of a
+        // widget's children exist before its own row is added.
+        int32_t row[N] = {};
+        std::string shape[N];
+        std::vector<int32_t> order[N];
+        for (int32_t i = N - 1; i >= 0; --i) {
+            std::vector<int32_t> children;
+            std::string inner;
+            for (int32_t c = i + 1; c < N; ++c) {
+                if (parent[c] == i) {
+                    children.push_back(row[c]);
+                    inner += (inner.empty() ? "" : " ") + shape[c];
+                    order[i].insert(order[i].end(), order[c].begin(), order[c].end());
+                }
+            }
+            row[i] = t.node(only, children);
+            shape[i] = std::to_string(row[i]);
+            if (!children.empty()) {
+                shape[i] += "(" + inner + ")";
+            }
+            order[i].insert(order[i].begin(), row[i]);
+        }
+        t.install(local);
+        WidgetRef w = t.build(row[0]);
+        EXPECT_EQ(outline(w), shape[0]);
+
+        // All widgets share one type, so this search lists the whole tree in its walking order.
+        JavaPtr<JArray<WidgetRef>> out(new JArray<WidgetRef>(N));
+        ASSERT_EQ(w->findWidgetsByWidgetType(only, out, 0), N);
+        std::vector<int32_t> found;
+        for (int32_t k = 0; k < N; ++k) {
+            found.push_back((*out)[k]->getWidgetID());
+        }
+        EXPECT_EQ(found, order[0]);
+        // Each widget is found from the root, with exactly its own subtree below it.
+        for (int32_t i = 0; i < N; ++i) {
+            EXPECT_EQ(outline(w->findByID(row[i])), shape[i]);
+        }
+    }
+}
+
 TEST_F(WidgetTest, MenuFieldSearchesAndRecursiveContent) {
     int32_t holder = tables.type(TypeRow());
     int32_t label = tables.type(TypeRow().set(W::COL_CONTENT_TYPE, W::CONTENT_TAKES_TEXT));
@@ -253,6 +329,7 @@
     // removed widget loses its parent and gets index -1.
     w->removeChild(middle);
     ASSERT_EQ(w->getNumChildren(), 2);
+    EXPECT_EQ(outline(w), "3(0 2)");
     EXPECT_EQ(w->getChild(0), first);
     EXPECT_EQ(w->getChild(1), last);
     EXPECT_EQ(last->getChildIndex(), 1);
@@ -274,6 +351,7 @@
     w->addChild(first);
     EXPECT_EQ(first->getChildIndex(), 1);
     EXPECT_EQ(first->getParent(), w);
+    EXPECT_EQ(outline(w), "3(1 0)");
 }
 
 TEST_F(WidgetTest, RemovingAStrangerChangesNeitherTree) {
@@ -297,6 +375,42 @@
     EXPECT_EQ(stranger->getChildIndex(), 1);
     b->removeChild(b);  // itself
     EXPECT_EQ(b->getNumChildren(), 2);
+    // Both trees are as they were built, down to the last link.
+    EXPECT_EQ(outline(a), "1(0)");
+    EXPECT_EQ(outline(b), "4(2 3)");
+}
+
+// A branch is moved by removing it from one tree and adding it to another. Its own children are
+// not touched by either call and have to come along.
+TEST_F(WidgetTest, ARemovedBranchJoinsAnotherTreeWhole) {
+    int32_t t = tables.type(TypeRow());
+    int32_t sel = tables.type(TypeRow().set(W::COL_SELECTABLE, 1));
+    int32_t leaf = tables.node(sel);
+    int32_t branch = tables.node(t, {leaf, tables.node(t)});
+    int32_t source = tables.node(t, {branch, tables.node(t)});
+    int32_t target = tables.node(t, {tables.node(t)});
+    tables.install(store);
+    WidgetRef from = tables.build(source);
+    WidgetRef to = tables.build(target);
+    ASSERT_EQ(outline(from), "4(2(0 1) 3)");
+    ASSERT_EQ(outline(to), "6(5)");
+
+    // The branch is in neither tree now, so searches in the source no longer reach its widgets.
+    WidgetRef moved = from->getChild(0);
+    from->removeChild(moved);
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_EQ(outline(moved), "2(0 1)");
+    EXPECT_EQ(outline(from), "4(3)");
+    EXPECT_EQ(from->findByID(leaf), nullptr);
+    EXPECT_EQ(from->findFirst(W::FLAG_SELECTABLE), nullptr);
+
+    // It becomes the last child of the target. The leaf is the only selectable widget, so the
+    // search by flag has to go through the new link to find it.
+    to->addChild(moved);
+    EXPECT_EQ(outline(to), "6(5 2(0 1))");
+    EXPECT_EQ(to->findByID(branch), moved);
+    EXPECT_EQ(to->findFirst(W::FLAG_SELECTABLE), moved->getChild(0));
+    EXPECT_EQ(outline(from), "4(3)");
 }
 
 // Counts the widgets it makes and their destructions.
@@ -332,6 +446,7 @@
         w->VELMinvokeconstructor();
         w->initWidget(tables.typeTable, tables.treeTable, root);
         EXPECT_EQ(CountingWidget::made, 6);
+        ASSERT_EQ(outline(w), "5(3(0 2(1)) 4)");
         // Holds a widget from the middle of the tree. When the block ends the root goes, and the
         // four widgets outside the held branch go with it.
         held = w->getChild(0)->getChild(1);
@@ -342,6 +457,7 @@
     // the parent is destroyed, or it would dangle here.
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(held->getChild(0)->getParent(), held);
+    EXPECT_EQ(outline(held), "2(1)");
     held = nullptr;
     EXPECT_EQ(CountingWidget::destroyed, 6);
 }
